The list of items on order leaves cells blank although the order itself holds something to show. A line entered with a typed code that no item has yet gets an empty item column. An order whose supplier or location key no longer leads to a name looks the same as an order that has no supplier or location. Show the typed code for such lines. For such orders, show the stored key, marked as having no name, so that a reader can tell what was ordered and from whom. Orders without a supplier or location should stay blank in those columns.

Three columns of a row depend on records in other tables: supplier, location and item. The supplier and location columns go straight from GetOrderSupplierName and GetOrderLocationName into proto, and whatever those functions leave there is copied into each line's row. Both functions give an empty text when there is no name to return. The list therefore shows the same blank cell for an order that never had a supplier and for an order whose Supplier key leads to no record.

The item column has a similar gap with a different cause. The loop reads the line's kLineId field into itemKey and passes it to GetItemCodeById, which returns the item's code, or the key itself when there is no such item. A line typed with a code that no item has yet has no ID written, because the order format keeps that code in a separate Code field. itemKey is then empty, the look-up probably hands the empty key back, and the code that the user typed does not reach the item column.

For the item column the right source already exists. GetOrderLineItemCode gives the item's code, the typed code for a line without an item, or the text that the ID holds in an older file. I could read kLineCode here whenever itemKey is empty, but that would repeat a rule that the order record code owns, and the two could drift apart. Calling GetOrderLineItemCode also makes the local itemKey buffer unnecessary. For a line with a known item the column should stay the same, since both functions return that item's code.

For supplier and location I want a small helper that runs after each look-up. If the name is not empty, it returns at once, so a resolved name is untouched. Otherwise it reads the key from the order's own field, kOrderSupplier or kOrderLocation. If that is empty too, the column stays blank, which then correctly means that the order names nobody. Changing the look-up functions themselves is the wrong place, because other users of orders probably rely on the empty result.

I do not want to show the bare key. Keys are often plain numbers, and a lone 7 in a supplier column can be read as a name. Adding " (no name)" makes it clear that this is a key. The wording is deliberately cautious: an empty look-up result can mean that the record is gone or that it exists with an empty name, and the mark is true in both cases. A typed item code needs no such mark, because it is already the text that the user chose.

Take an order with Supplier "7", where no supplier record has that key, and a line with no ID and the Code "AB-12". Today the supplier column is "" and the item column is blank as well. With the new lines the supplier column reads "7 (no name)" and the item column reads "AB-12". If the same order has an empty Location, its location column is "" both before and after.

The combined text can be longer than a column, so I build it in an LStringLong and copy it with LStrCopyN, which cuts it to kLTextSize and terminates it. The suffix is 10 bytes long and a column holds 259 bytes, so a key of up to 249 bytes keeps the whole mark, and a longer one loses part or all of it. That is acceptable for keys. The names are completed on proto, before the line loop, so the extra read happens once per order and every line gets the same text. Recorded orders and recurring templates share this code, so both benefit.

The desktop windows and a browser page take their rows from ListItemsOnOrder, so they all receive the new texts; whether any of them treats a blank supplier or location specially still has to be checked. A test should pin down four cases: a missing supplier and a missing location show the marked key, an order without either keeps blank columns, a resolved name carries no mark, and a line with only a typed code shows that code. Running the typed-code case on a template as well covers the second call of AddOrderRows.

@@ -3,6 +3,10 @@
  * AddOrderRows twice over different tables, and the bTemplates flag decides which orders and lines
  * count and which quantity is shown. Rows are appended to one shared vector, so the order of the
  * two calls is the order of the list.
+ *
+ * The supplier, location and item columns come from records of other tables. When a look-up gives
+ * no name, the supplier and location columns show the key that the order holds, marked as having no
+ * name. A line typed with a code that no item has yet shows that code.
  */
 #include "purchasing/LItemsOnOrder.h"
 
@@ -11,6 +15,7 @@
 #include "foundation/LRecord.h"
 #include "foundation/LRecordEnumerator.h"
 #include "foundation/LRecordTable.h"
+#include "foundation/LStringLongTemplate.h"
 #include "foundation/LTextRoutines.h"
 #include "inventory/LMoneyFormat.h"
 #include "inventory/LProfile.h"
@@ -22,6 +27,21 @@
 
 // Quantities closer than this are equal.
 constexpr double kQuantityTolerance = 0.000001;
+
+// Follows a key shown in place of a name, so that the key is not taken for one.
+constexpr char kNoNameSuffix[] = " (no name)";
+
+// Fills a name that its look-up left empty with the key in the order's keyField and the suffix. An
+// order that holds no key keeps the empty name, so a blank column means that nothing was entered.
+void ShowKeyForMissingName(const LRecord& order, const char* keyField, char name[kLTextSize]) {
+  if (name[0] != '\0') return;
+  char key[kLTextSize];
+  order.GetString(keyField, "", key);
+  if (key[0] == '\0') return;
+  LStringLong text(key);
+  text.Append(kNoNameSuffix);
+  LStrCopyN(name, text.c_str(), kLTextSize);
+}
 
 // Adds a row per qualifying line of the table. Templates skip the status and open-quantity tests
 // and show the full line quantity.
@@ -36,7 +56,9 @@
       LItemOnOrderRow proto;
       LStrCopyN(proto.columns[kOnOrderKey], order.Key(), kLTextSize);
       GetOrderSupplierName(order, pProfile, proto.columns[kOnOrderSupplier]);
+      ShowKeyForMissingName(order, kOrderSupplier, proto.columns[kOnOrderSupplier]);
       GetOrderLocationName(order, pProfile, proto.columns[kOnOrderLocation]);
+      ShowKeyForMissingName(order, kOrderLocation, proto.columns[kOnOrderLocation]);
       order.GetString(kOrderReceiptDate, "", proto.columns[kOnOrderReceiptDate]);
       LStrCopyN(proto.columns[kOnOrderRecurring], bTemplates ? "Yes" : "No", kLTextSize);
       const i32 count = GetOrderItemCount(order);
@@ -48,9 +70,9 @@
         if (!bTemplates && std::fabs(quantity) < kQuantityTolerance) continue;
         LItemOnOrderRow row = proto;
         FormatQuantity(pProfile, row.columns[kOnOrderQuantity], quantity);
-        char itemKey[kLTextSize];
-        GetOrderLineString(order, index, kLineId, itemKey);
-        GetItemCodeById(pProfile, itemKey, row.columns[kOnOrderItem]);
+        // Also gives the typed code of a line whose item does not exist yet; such a line has no ID
+        // to look up.
+        GetOrderLineItemCode(order, pProfile, index, row.columns[kOnOrderItem]);
         GetOrderLineString(order, index, kLineDescription, row.columns[kOnOrderDescription]);
         FormatAmount(pProfile, GetOrderLineInt64(order, index, kLineUnitValue),
                      GetOrderLineDigits(order, pProfile, index), row.columns[kOnOrderUnitValue], " ",
